The HTML page of a recorded search says nothing above the picture when the record was cut off, or when the solutions it carries are only the latest ones. Readers can mistake a partial view for the whole search. State both facts near the top, where they apply.

writePage puts the title in an h1 and goes straight on to kPageBody, so nothing above the picture depends on whether the record is cut or solutions are left out. Two facts get lost there. Tree has a cut flag, which is set when the record ends in the midst of an item, and the heading does not reflect it. Also, writeData computes first so that at most kMostSolutions solutions are kept, and these are the latest ones. The page's curve of the objective is drawn from that list, so on a long search it begins midway and looks like the start.

I want a small helper, writeGaps, that writes one paragraph per fact, called between the h1 and kPageBody. The JSON could carry the flag instead, but then the script in another file would have to display it. The collapsed summary may already mention a cut record, but a reader who never opens it would miss that. Plain HTML from this file needs no script and stands in view. The helper uses kMostSolutions itself, so the sentence cannot drift from the limit that writeData applies.

Take a tree with kMostSolutions + 500 solutions and cut false. In writeData first is 500, and today the heading is followed directly by kPageBody. With the helper, a paragraph between them says that earlier solutions left out number 500. With exactly kMostSolutions solutions, first is 0 and the strict comparison writes nothing. If cut is true and there are three solutions, only the paragraph about the record appears.

A complete record within the limit yields the same bytes as before, because splitting the output statement changes no text. The JSON stays untouched in every case. The wording puts the number after a colon, so a single omitted solution reads correctly too. Tests should pin down both paragraphs, their absence for a small whole tree, and the boundary at kMostSolutions. The new text is fixed apart from numbers, so it needs no escaping.

@@ -88,6 +88,18 @@
   writeArray(out, "solved", n, [&](std::size_t k) { out << counts.solutions[k]; });
 }
 
+// Says where the record is cut off and where solutions are left out. A whole record with few solutions gets no words.
+void writeGaps(std::ostream &out, const Tree &tree) {
+  if (tree.cut) {
+    out << "<p>The record ends in the midst of an item: the search may have gone on beyond this tree.</p>\n";
+  }
+  if (tree.solutions.size() > kMostSolutions) {
+    out << "<p>Only the last " << kMostSolutions
+        << " solutions are here with their times and any objectives; earlier ones left out: "
+        << tree.solutions.size() - kMostSolutions << ".</p>\n";
+  }
+}
+
 void writeData(std::ostream &out, const Tree &tree, std::size_t most) {
   const std::vector<int> chosen = choose(tree, most);
   const Counts counts = countAt(tree, chosen);
@@ -117,8 +129,9 @@
   std::ostringstream summary;
   writeSummary(summary, tree, 10);
   out << "<!doctype html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n<title>" << escaped(title) << "</title>\n"
-      << kPageHead << "<h1>" << escaped(title) << "</h1>\n"
-      << kPageBody << "<details><summary>In words</summary><pre>" << escaped(summary.str()) << "</pre></details>\n"
+      << kPageHead << "<h1>" << escaped(title) << "</h1>\n";
+  writeGaps(out, tree);
+  out << kPageBody << "<details><summary>In words</summary><pre>" << escaped(summary.str()) << "</pre></details>\n"
       << "<script type=\"application/json\" id=\"data\">";
   writeData(out, tree, most);
   out << "</script>\n" << kPageScript << "</html>\n";
